cardio can report a failure, but it cannot leave behind the state that a real failure leaves. A failure code in `result` transfers nothing, and any other code transfers everything, so a caller is never tested against a half-written chip or a truncated `card.dat`. Please add an optional `break_at` setting that holds a chip address from 0 to 2047. Only the bytes below it should be transferred, in either direction. cardio should say so on stderr and report that address with a failure code: the one in `result`, otherwise 6 for "s" and 7 for "l". Without a valid `break_at`, behaviour must not change.

The settings comment describes two outcomes for a transfer. The codes 1, 2 and 4..7 report a failure and transfer nothing, while 3 and any other code transfer and report the code. In `main` this is the single test `if (!isFailureCode(code))`: either the whole block runs for the whole chip, or it is skipped. No setting makes the tool stop in the middle.

That leaves out the failure that matters most to a program driving a chip programmer. When a transfer breaks off, the chip holds new bytes up to some address and old bytes after it. The `address` key can already claim such a position, but the claim is empty, because the chip has not been touched. Even `no_result=1`, described as what a tool that broke off would do, only withholds `card.msg`; with the default `result`, the transfer before it is complete.

Take a chip file of 2048 bytes that are all 255, a program file of 2048 zeros, direction "s", and a `cardio.ini` with `result=6` and `address=1000`. Today the block is skipped, `card.msg` says `6,1000`, and the chip still holds 255 everywhere. A caller that then reads the chip back finds a state that contradicts the report. With `break_at=1000` and no other key, addresses 0 to 999 become 0, addresses 1000 to 2047 stay 255, and `card.msg` again says `6,1000`. This time the chip agrees with it.

I considered giving `address` this meaning whenever `result` is a failure code. That would need no new key, but it would change what existing settings do: a setup with `result=6` and `address=1000` relies on an untouched chip. A separate key keeps the two cases apart, and it also allows a break at address 0, which the default `address=0` could not tell apart from a plain failure.

Internally I want one number rather than a flag and an address, so a small function turns the setting into the address where the transfer stops. It returns `ChipSize` when the transfer runs to its end. A missing key falls back to -1, and any value below 0 or from 2048 upwards also gives `ChipSize`. The value 2048 belongs there because a transfer of all 2048 bytes has not broken off. The highest real break is therefore 2047, which leaves out just the last byte.

In direction "s", `readValues` currently fills `chip` directly, over the contents loaded from the chip file. For a break, the old contents have to survive from the stopping address on, so the program goes into an array of its own and only the part below that address is copied over. With no break the copy covers all 2048 bytes, which is the image written today. An alternative is to give `readValues` a limit, but then its count could no longer show whether the program file is complete. I want to keep that check: a program file with too few values still ends in code 6 with the count as the address, and the chip is not written, even if `break_at` is set.

In direction "l", the equivalent of a half-written chip is a `card.dat` that stops early. `cardDat` takes the stopping address as well and writes only the values below it. A line that is cut in the middle gets no line end, and the lines after it produce nothing. With `break_at=6`, the file holds the first line with addresses 0 to 3 and its `\r\n`, then the values of addresses 4 and 5 with nothing after them. Today the same request produces the complete text. With a stopping address of 2048, every line passes the new test and keeps its line end, so a full `card.dat` has the same text as before.

The reported code needs a rule for each kind of `result`. If it names a failure, that failure is what the user wants to see, so it stays. If it does not, for example the default 3, reporting it after a broken transfer would claim success. In that case I use the codes this block already assigns to its own trouble: 6 when the chip cannot be written and 7 when `card.dat` cannot be written. The address is always the stopping address, so `address` has no effect on a broken transfer that was carried out.

The condition around the transfer has to let a configured failure code through when a break is set. That makes one existing dependency dangerous. A request with fewer than six lines sets `code = 7`, and today that code alone keeps `request[0]` and `request[5]` from being read. Once a break can override a failure code, this protection is gone. The check of the request therefore gets its own variable, and the transfer requires it in every case. A short request still reports 7 and transfers nothing.

A break at 0 deserves a thought. Nothing from the program reaches the chip, yet the chip file is still written with the contents that were loaded. If the file did not exist before, one is probably created as an erased chip. In direction "l", `card.dat` comes out empty. Both fit a tool that started and then stopped at once. Together with `no_result=1`, the partial transfer stays and no `card.msg` appears, which finally matches what the comment on that key says.

Two comments need attention. The one for `result` says that failure codes transfer nothing, which now holds only without a break. The one above the writing of `card.msg` says that whoever sees the file sees a finished transfer, and it has to allow for one that broke off. The order itself stays: the result is written after the transfer.

Tests should pin down the 1000 example byte by byte on both sides of the boundary, and the cut line for `break_at=6`. They should also cover `result=2` with a break, which must report 2, and the values -1 and 2048, which must give a full transfer and the configured code. A short request with `break_at` set is worth its own case, because there the tool must report 7 without touching the missing lines.

@@ -7,8 +7,13 @@
 // Its own settings, "cardio.ini" in the current directory (every key optional):
 //   chip=chip.img      the chip image file
 //   result=3           the result code to report; 1, 2 and 4..7 report that failure and
-//                      transfer nothing, 3 and any other code transfer and report the code
+//                      transfer nothing unless break_at is set, 3 and any other code
+//                      transfer and report the code
 //   address=0          the address reported with the code
+//   break_at=-1        a chip address, 0..2047, at which the transfer breaks off: the bytes
+//                      below it are transferred, the others are not, and this address is
+//                      reported with the failure code of "result" or, if that is no failure,
+//                      with 6 (direction "s") or 7 (direction "l"); any other value: no break
 //   delay_ms=0         time the tool takes before it reports
 //   no_result=0        1: leave no card.msg, as a tool that broke off would
 #include <array>
@@ -129,13 +134,26 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-std::string cardDat(const Chip &chip)
+// Where the transfer stops: the chip address at which it breaks off, or ChipSize if it runs
+// to its end.
+int transferEnd(const std::map<std::string, std::string> &settings)
+{
+    const long breakAt = setting(settings, "break_at", -1);
+    if (breakAt < 0 || breakAt >= ChipSize)
+        return ChipSize;
+    return static_cast<int>(breakAt);
+}
+
+// The text of "card.dat" for the chip's bytes below end. A transfer that breaks off within a
+// line leaves that line without its line end.
+std::string cardDat(const Chip &chip, int end)
 {
     std::ostringstream out;
     auto line = [&](int from, int count) {
-        for (int i = from; i < from + count; ++i)
+        for (int i = from; i < from + count && i < end; ++i)
             out << ' ' << int(chip[i]) << ' ';
-        out << "\r\n";
+        if (from + count <= end)
+            out << "\r\n";
     };
     line(0, 4);
     for (int a = 4; a < 104; a += 5)
@@ -160,21 +178,29 @@
     long address = setting(settings, "address", 0);
     const long delayMs = setting(settings, "delay_ms", 0);
     const bool leaveNoResult = setting(settings, "no_result", 0) != 0;
+    const int end = transferEnd(settings);
+    const bool breaksOff = end < ChipSize;
 
     const auto request = readLines("zentrix.msg");
-    if (request.size() < 6) {
+    const bool hasRequest = request.size() >= 6;
+    if (!hasRequest) {
         std::fprintf(stderr, "cardio: zentrix.msg is missing or shorter than six lines\n");
         code = 7;
     }
     if (delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
 
-    if (!isFailureCode(code)) {
+    // A transfer that breaks off is carried out up to its break, whatever code it reports.
+    if (hasRequest && (breaksOff || !isFailureCode(code))) {
         const std::string direction = trim(request[0]);
         Chip chip{};
         if (direction == "s") {
             loadChip(chipPath, chip);
-            const int count = readValues(request[5], chip);
+            Chip program{};
+            const int count = readValues(request[5], program);
+            // From end on the chip keeps what it held.
+            for (int i = 0; i < end; ++i)
+                chip[i] = program[i];
             if (count < ChipSize) {
                 std::fprintf(stderr, "cardio: %s holds only %d values\n", request[5].c_str(), count);
                 code = 6;
@@ -183,14 +209,26 @@
                 std::fprintf(stderr, "cardio: cannot write the chip %s\n", chipPath.c_str());
                 code = 6;
                 address = 0;
+            } else if (breaksOff) {
+                std::fprintf(stderr, "cardio: %s written into %s only below address %d\n",
+                             request[5].c_str(), chipPath.c_str(), end);
+                if (!isFailureCode(code))
+                    code = 6;
+                address = end;
             } else {
                 std::printf("cardio: %s written into %s\n", request[5].c_str(), chipPath.c_str());
             }
         } else {
             loadChip(chipPath, chip);
-            if (!writeFileAtomically("card.dat", cardDat(chip))) {
+            if (!writeFileAtomically("card.dat", cardDat(chip, end))) {
                 std::fprintf(stderr, "cardio: cannot write card.dat\n");
                 code = 7;
+            } else if (breaksOff) {
+                std::fprintf(stderr, "cardio: %s read into card.dat only below address %d\n",
+                             chipPath.c_str(), end);
+                if (!isFailureCode(code))
+                    code = 7;
+                address = end;
             } else {
                 std::printf("cardio: %s read into card.dat\n", chipPath.c_str());
             }
@@ -199,7 +237,8 @@
 
     if (leaveNoResult)
         return 1;
-    // The result file comes last and whole: whoever sees it sees a finished transfer.
+    // The result file comes last and whole: whoever sees it sees a transfer that is over,
+    // be it finished or broken off.
     if (!writeFileAtomically("card.msg", std::to_string(code) + "," + std::to_string(address) + "\r\n")) {
         std::fprintf(stderr, "cardio: cannot write card.msg\n");
         return 1;
